Trees built by a host can have names, prefixes and namespace URIs containing characters that XML cannot hold, such as control characters and lone surrogates. The serializer still compares them as they stand in the tree, although different ones can come out as the same text. One start tag can then declare a prefix twice or repeat an attribute, and a control character in a name goes out raw. Names should be compared as a reader will see them, with the first of two equal attributes or declarations kept, and such characters in names written as U+FFFD. Output for names without such characters must stay the same.

The opening comment promises that what XML cannot contain is written as U+FFFD and that the output is always well formed. The code keeps that promise for values, which go through `XMLWriteEscaped`. Names take another path: `writeName`, the target of a processing instruction and the tag written from `nameView()` all hand the text directly to `_out.write`. That call turns a lone surrogate into U+FFFD on its way to UTF-8, but it passes an ASCII control character through unchanged.

The more serious problem is comparison. Two texts that differ in the tree can be identical once written, and most decisions about a start tag are taken on the text in the tree. `mayRepeatNames` is the clearest case. It compares the lengths of the URIs and then the `expandedName` pointers, on the stated assumption that names that differ are written as different ones. That assumption does not hold for lone surrogates or for control characters in a URI.

Take an element with two attributes without a namespace, whose local names are "a" followed by the unit 0xD800 and "a" followed by 0xD801. The pointers differ and both URIs have length 0, so `mayRepeatNames` answers false and `dropRepeated` is not called. Both attributes are written with the name "a" plus U+FFFD, and a parser refuses the tag because of the repeated attribute. With the new code both names get the same number, `mayRepeatNames` answers true, and only the first attribute is written.

A second example shows that calling `dropRepeated` every time would not be enough. Let the attributes be `p:a` and `q:a`, with the URIs "urn:" plus 0x01 and "urn:" plus 0x02. `dropRepeated` builds its key from `utf8()`, which keeps the two control characters apart, yet both declarations are written with "urn:" plus U+FFFD. A reader that checks namespaces sees the same expanded name twice. In the new code the key is built from the URI after replacement, so the two are equal and `q:a` is dropped.

Declarations have the same weakness. `declareOwn` declares each namespace node that passes `mayBeDeclared` and `contradicts`, without asking whether the tag already declares the prefix. Two nodes with the prefixes "p" plus 0xD800 and "p" plus 0xD801 therefore produce the same `xmlns` attribute twice. Once the prefixes are compared as read, the second has to be skipped, so I ask `_scope.isTaken` first. For distinct prefixes that check finds nothing, because nothing else has used a prefix in this tag when `declareOwn` runs. A name that needed the skipped declaration finds its prefix taken and goes through the existing path that makes a free one.

The fix is to do the replacement once, before any comparison, and to let every decision work on the result. `ReadNames` does this. Its `asRead` returns the given view when nothing in it needs replacing, and otherwise a view of a copy that it keeps. The copies are in a `std::set<std::u16string>`, whose elements do not move, so the views stay valid as keys in the scope for as long as the serializer exists.

I considered escaping names in the output instead. That would remove the raw control characters, but it would make more names collide, since the decisions come earlier. Cleaning names when they are interned would also work, but then `name()` and `localName()` would give a host something other than what it put in, and that is not the serializer's decision to make.

`isReplaced` covers the control characters below 0x20 except tab, line feed and carriage return, surrogates without their partner, and U+FFFE and U+FFFF, which XML also excludes. It looks at the neighbouring unit in the source text and not in the partly replaced copy, so a high surrogate followed by a valid pair is replaced while the pair survives. Other characters that are legal in XML but not in names, such as a space, are a separate question, and I leave them alone.

Scanning the text of each name at each element would be wasteful, because names are interned and documents repeat them. So `ReadNames::of` keeps one `ReadName` per `NSXMLName` pointer, holding the local name, the prefix and URI from `neededFor`, and a number. The cost is a hash lookup in place of the comparisons that `neededFor` makes for each node. References into a `std::unordered_map` survive rehashing, so `WrittenAttribute` can hold a pointer to its `ReadName`.

The number stands for the pair of URI and local name as read. It makes the repetition test exact: `mayRepeatNames` sorts numbers and looks for neighbours that are equal. The special case that compared URI lengths can go, because an attribute with the prefix `xml` and no URI already has XML's namespace in `needed`, and so shares a number with one that states it. `dropRepeated` needs only a set of numbers and builds no strings per attribute.

The order of the steps in `read` is safe. `neededFor` still sees the text of the tree and compares it with the reserved names. A text with a replaced character equals none of them either before or after the replacement, so the result does not depend on which comes first. The same holds for `declarationSpeltBy`, whose result I pass through `asRead` afterwards.

End tags have to match start tags. `writeStartTag` remembers an element in `_renamed` when its prefix is not its own, and now it must do so as well when its local name had a character replaced. Both the start tag and that check use `isOwnName`, and `writeName` takes the local name from `ReadNames`, so the two tags agree. For a name without replaced characters the condition reduces to the prefix comparison that is there today.

A fragment below other elements takes declarations from above, so `declarationsAbove` and `UsedPrefixes` must use the same form as everything else. Otherwise a declaration could be looked up under one spelling and stored under another. `UsedPrefixes` now records `needed` instead of the raw prefix and URI. These differ for clean names only where the namespace is empty, reserved or XML's own, and `mayBeDeclared` already keeps prefixed declarations of those out of the list that is searched.

Tests should build elements by hand, since parsed text cannot contain these characters. I still have to check that the factory functions accept such names; the comment that a host may give names no text can have suggests that they do. The cases to pin down are the two attribute examples above, two colliding namespace nodes on one element, a control character in an element name with a child so that the end tag is written, and the same in a processing instruction's target and a lone attribute. A valid surrogate pair in a name should come out unchanged, and each element written should parse again.

@@ -16,9 +16,10 @@
 // attributes that a reader would take for the same, the first is written; and an attribute that
 // spells a declaration is one.
 //
-// What XML cannot contain (control characters, lone surrogates) is written as U+FFFD, and comments
-// and processing instructions that would end early are written with a space in between, so that
-// the output is always well formed.
+// What XML cannot contain (control characters, lone surrogates) is written as U+FFFD, in names as
+// well. Names, prefixes and URIs are therefore compared as they will be read: those that differ in
+// such characters alone are the same. Comments and processing instructions that would end early are
+// written with a space in between, so that the output is always well formed.
 #include "Platform/Base/WorkMeter.h"
 #include "Platform/Tree/Arena.h"
 #include "Platform/Tree/Names.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -160,18 +162,99 @@
   return {isDefault ? NSStringView() : attribute->localNameView(), attribute->textView()};
 }
 
-// An attribute, the prefix that it is written with, and the namespace that this means.
+// --- names as a reader takes them ------------------------------------------------------------
+
+constexpr char16_t replacementUnit = 0xFFFD;
+
+// Whether XML cannot contain what stands there: a control character, a surrogate without its
+// partner, U+FFFE or U+FFFF.
+bool isReplaced(NSStringView text, uint32_t index) {
+  const char16_t unit = text[index];
+  if (unit < 0x20) return unit != '\t' && unit != '\n' && unit != '\r';
+  if (unit < 0xD800) return false;
+  if (unit < 0xDC00) {
+    const char16_t next = index + 1 < text.length() ? text[index + 1] : u'\0';
+    return next < 0xDC00 || next > 0xDFFF;
+  }
+  if (unit < 0xE000) {
+    const char16_t previous = index > 0 ? text[index - 1] : u'\0';
+    return previous < 0xD800 || previous > 0xDBFF;
+  }
+  return unit > replacementUnit;
+}
+
+// The name of an element or an attribute as a reader takes it.
+struct ReadName {
+  NSStringView localName;
+  Declaration needed;
+  uint32_t number = 0;           // the same for all names with this namespace and local name
+  bool hasOwnLocalName = false;  // nothing in the local name is replaced
+};
+
+// Names, prefixes and URIs with U+FFFD for what XML cannot contain. Each name is looked at once.
+// What is answered lives as long as this and the tree.
+class ReadNames {
+ public:
+  // The text itself where nothing in it is replaced.
+  NSStringView asRead(NSStringView text) {
+    for (uint32_t i = 0; i < text.length(); ++i) {
+      if (isReplaced(text, i)) return replacedFrom(text, i);
+    }
+    return text;
+  }
+  Declaration asRead(const Declaration& declaration) {
+    return {asRead(declaration.prefix), asRead(declaration.URI)};
+  }
+
+  // Of an element or an attribute.
+  const ReadName& of(const NSXMLNode* named) {
+    const auto [place, isNew] = _names.try_emplace(named->nodeName());
+    if (isNew) place->second = read(named);
+    return place->second;
+  }
+  // Whether the element, written with the prefix, has the very name that it has in the tree.
+  bool isOwnName(const NSXMLNode* element, NSStringView prefix) {
+    return prefix.equals(element->prefixView()) && of(element).hasOwnLocalName;
+  }
+
+ private:
+  ReadName read(const NSXMLNode* named) {
+    const NSStringView own = named->localNameView();
+    const NSStringView localName = asRead(own);
+    const Declaration needed = asRead(neededFor(named));
+    const auto next = static_cast<uint32_t>(_numbers.size());
+    const auto known =
+        _numbers.emplace(std::make_pair(needed.URI.utf8(), localName.utf8()), next).first;
+    return {localName, needed, known->second, localName.equals(own)};
+  }
+  // Nothing before that place is replaced.
+  NSStringView replacedFrom(NSStringView text, uint32_t from) {
+    std::u16string units = text.utf16();
+    for (uint32_t i = from; i < text.length(); ++i) {
+      if (isReplaced(text, i)) units[i] = replacementUnit;
+    }
+    const std::u16string& kept = *_texts.insert(std::move(units)).first;
+    return {kept.data(), static_cast<uint32_t>(kept.size())};
+  }
+
+  std::unordered_map<const NSXMLName*, ReadName> _names;
+  std::map<std::pair<std::string, std::string>, uint32_t> _numbers;  // by URI and local name
+  std::set<std::u16string> _texts;  // those in which something is replaced
+};
+
+// An attribute, its name, the prefix that it is written with, and the namespace that this means.
 struct WrittenAttribute {
   const NSXMLNode* node;
+  const ReadName* name;
   Declaration needed;
 };
 
 // Drops the attributes whose names a reader would take for that of an earlier one.
 void dropRepeated(std::vector<WrittenAttribute>& attributes) {
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<uint32_t> seen;
   std::erase_if(attributes, [&](const WrittenAttribute& each) {
     checkWork();
-    return !seen.emplace(each.needed.URI.utf8(), each.node->localNameView().utf8()).second;
+    return !seen.insert(each.name->number).second;
   });
 }
 
@@ -265,11 +348,12 @@
   const Lines _lines;
   bool _isInPlace = false;
   Layout _layout;  // where lines are indented
-  NamespaceScope _scope;
+  ReadNames _names;
+  NamespaceScope _scope;                      // of prefixes and URIs as they are read
   std::vector<Declaration> _declared;         // in the start tag at hand
   std::vector<WrittenAttribute> _attributes;  // in the same
-  std::vector<const NSXMLExpandedName*> _attributeNames;
-  // Open elements with another prefix than their own.
+  std::vector<uint32_t> _attributeNames;      // the numbers of their names
+  // Open elements that are written with another name than their own, and their prefixes.
   std::vector<std::pair<const NSXMLNode*, NSStringView>> _renamed;
   std::map<std::string, NSStringView> _madePrefixes;  // by URI
   std::deque<std::string> _madeTexts;
@@ -366,7 +450,7 @@
     _out.write(prefix);
     _out.write(':');
   }
-  _out.write(element->localNameView());
+  _out.write(_names.of(element).localName);
 }
 
 void Serializer::writeLeaf(const NSXMLNode* node) {
@@ -380,16 +464,16 @@
       break;
     case Kind::ProcessingInstruction:
       _out.write("<?");
-      _out.write(node->nameView());
+      _out.write(_names.asRead(node->nameView()));
       if (!text.isEmpty()) _out.write(' ');
       XMLWriteSeparated(_out, text, "?>", 1, " ", XMLPlainEscapes);
       _out.write("?>");
       break;
     case Kind::Attribute:
-      writeAttribute({}, node->nameView(), text);
+      writeAttribute({}, _names.asRead(node->nameView()), text);
       break;
     case Kind::Namespace:
-      writeDeclaration({node->nameView(), text});
+      writeDeclaration(_names.asRead({node->nameView(), text}));
       break;
     default:
       if (NSXMLTree::isCDATA(node)) {
@@ -424,7 +508,7 @@
 // All of it but its end.
 void Serializer::writeOpenedTag(const NSXMLElement* element, NSStringView prefix) {
   _out.write('<');
-  if (prefix.equals(element->prefixView())) {
+  if (_names.isOwnName(element, prefix)) {
     _out.write(element->nameView());
   } else {
     writeName(element, prefix);
@@ -437,8 +521,7 @@
   for (const WrittenAttribute& attribute : _attributes) {
     pacer.turn();
     _out.write(' ');
-    writeAttribute(attribute.needed.prefix, attribute.node->localNameView(),
-                   attribute.node->textView());
+    writeAttribute(attribute.needed.prefix, attribute.name->localName, attribute.node->textView());
   }
 }
 
@@ -447,7 +530,7 @@
   writeOpenedTag(element, prefix);
   if (element->firstChild()) {
     _out.write('>');
-    if (!prefix.equals(element->prefixView())) _renamed.emplace_back(element, prefix);
+    if (!_names.isOwnName(element, prefix)) _renamed.emplace_back(element, prefix);
   } else {
     _out.write("/>");
     _scope.leave(element);
@@ -459,15 +542,17 @@
 void Serializer::declareOwn(const NSXMLElement* element, const Declaration& needed) {
   for (const NSXMLNode* node = element->firstNamespace(); node;
        node = NSXMLElement::nextNamespace(node)) {
-    const Declaration own{node->nameView(), node->textView()};
-    if (mayBeDeclared(own) && !contradicts(own, needed)) declare(element, own);
+    const Declaration own = _names.asRead({node->nameView(), node->textView()});
+    if (!mayBeDeclared(own) || contradicts(own, needed)) continue;
+    // Prefixes that differ in the tree may be read as the same: the first one counts.
+    if (!_scope.isTaken(element, own.prefix)) declare(element, own);
   }
 }
 
 namespace {
 
 // The declarations above the element that it does not declare anew, nearest first.
-std::vector<Declaration> declarationsAbove(const NSXMLElement* element) {
+std::vector<Declaration> declarationsAbove(const NSXMLElement* element, ReadNames& names) {
   std::set<std::string> seen;
   std::vector<Declaration> found;
   WorkPacer pacer;
@@ -477,7 +562,7 @@
     const NSXMLNode* own = place ? place->firstNamespace() : nullptr;
     for (; own; own = NSXMLElement::nextNamespace(own)) {
       checkWork();
-      const Declaration declaration{own->nameView(), own->textView()};
+      const Declaration declaration = names.asRead({own->nameView(), own->textView()});
       if (!seen.insert(declaration.prefix.utf8()).second || place == element) continue;
       if (!declaration.prefix.isEmpty() && mayBeDeclared(declaration)) found.push_back(declaration);
     }
@@ -488,7 +573,7 @@
 // The prefixes that names in the subtree use, with the URIs they mean there.
 class UsedPrefixes {
  public:
-  explicit UsedPrefixes(const NSXMLElement* root) {
+  UsedPrefixes(const NSXMLElement* root, ReadNames& names) : _readNames(names) {
     const NSXMLNode* end = NSXMLTree::endOfSubtree(root);
     WorkPacer pacer;
     for (const NSXMLNode* node = root; node != end; node = node->nextNode()) {
@@ -511,9 +596,11 @@
   void add(const NSXMLNode* node) {
     const NSXMLName* name = node->nodeName();
     if (!name->prefixLength || !_names.insert(name)) return;
-    _used.insert({node->prefixView().utf8(), node->URIView().utf8()});
-  }
-
+    const Declaration& needed = _readNames.of(node).needed;
+    _used.insert({needed.prefix.utf8(), needed.URI.utf8()});
+  }
+
+  ReadNames& _readNames;
   NSXMLNameSet _names;  // each is looked at once
   std::set<std::pair<std::string, std::string>> _used;
 };
@@ -521,9 +608,9 @@
 }  // namespace
 
 void Serializer::declareInherited(const NSXMLElement* element, const Declaration& needed) {
-  const std::vector<Declaration> above = declarationsAbove(element);
+  const std::vector<Declaration> above = declarationsAbove(element, _names);
   if (above.empty()) return;
-  const UsedPrefixes used(element);
+  const UsedPrefixes used(element, _names);
   for (const Declaration& declaration : above) {
     if (!contradicts(declaration, needed) && used.contains(declaration)) {
       declare(element, declaration);
@@ -565,7 +652,7 @@
 
 NSStringView Serializer::declareFor(const NSXMLElement* element) {
   _declared.clear();
-  const Declaration needed = neededFor(element);
+  const Declaration needed = _names.of(element).needed;
   declareOwn(element, needed);
   if (element == _root && !_isInPlace) declareInherited(element, needed);
   const NSStringView prefix = prefixForName(element, needed);
@@ -585,23 +672,23 @@
        attribute = NSXMLElement::nextAttribute(attribute)) {
     pacer.turn();
     if (!spellsDeclaration(attribute)) {
-      _attributes.push_back({attribute, neededFor(attribute)});
+      const ReadName& name = _names.of(attribute);
+      _attributes.push_back({attribute, &name, name.needed});
       continue;
     }
-    const Declaration spelt = declarationSpeltBy(attribute);
+    const Declaration spelt = _names.asRead(declarationSpeltBy(attribute));
     if (mayBeDeclared(spelt) && !_scope.isTaken(element, spelt.prefix)) declare(element, spelt);
   }
   if (mayRepeatNames()) dropRepeated(_attributes);
 }
 
-// Names that differ are written as different ones, but for those in XML's own namespace that do not
-// say so.
+// Whether a reader would take the names of two attributes for the same. Names that differ in the
+// tree may be: in characters that are replaced, or in XML's own namespace without saying so.
 bool Serializer::mayRepeatNames() {
   if (_attributes.size() < 2) return false;
   _attributeNames.clear();
   for (const WrittenAttribute& attribute : _attributes) {
-    if (attribute.needed.URI.length() != attribute.node->URIView().length()) return true;
-    _attributeNames.push_back(attribute.node->expandedName());
+    _attributeNames.push_back(attribute.name->number);
   }
   std::sort(_attributeNames.begin(), _attributeNames.end());
   return std::adjacent_find(_attributeNames.begin(), _attributeNames.end()) !=
